When SwapExec runs a program, our own screen comes back the moment the child ends. Whatever the child printed last, often an error message, is covered before anyone can read it. Users should be able to ask for a pause through the environment variable ZYNEX_EXEC_PAUSE. With "always", the child's screen stays until Enter is pressed; with "error", this happens only when the exit status is not zero. A nonzero exit code should be shown with the prompt. An interactive shell should not pause, since the user has just left it deliberately. Without the setting, behaviour stays as it is.

After run_program returns, SwapExec writes the mark's "after" text, reloads the inter-application area and, when there is a machine, immediately assigns the saved display and refreshes. Nothing between the end of the child and that refresh gives the user time to look at the terminal. For a child that prints a few lines and stops, its final output is covered as soon as it is complete.

The case that hurts most is failure. Suppose program is empty and args is a command that prints an error and exits with 2. Today status is 2, the display comes back at once, and the caller receives exit_status 2, but the message explaining the 2 is behind our screen. The caller can report a number at best, because SwapExec does not capture the output.

I want the wait to be something the user asks for. Making it unconditional would add a keystroke to each run and would block any unattended run that has a terminal. A new field in SwapExecOptions would be the obvious alternative, but it would put the decision in each caller, and this is a preference of the person at the keyboard. The program already takes settings such as ZYNEX_PRINTER and ZYNEX_ADAPTER from the environment, so ZYNEX_EXEC_PAUSE fits that habit and leaves the interface of SwapExec alone.

Two values are enough. "always" waits after each child that started, and "error" waits only when the status is not zero. The second is probably the more useful one, because a successful run then stays as quick as it is now. An unset variable or any other text means no pause, so a misspelt value falls back to today's behaviour and cannot leave someone at an unexpected prompt.

The interactive command interpreter needs an exception. The designer's DOS shell calls SwapExec with both program and args empty, and the user leaves that shell by typing exit. They have already seen everything in it, and a shell commonly passes on the status of its last command, so "error" would prompt at random. I therefore leave the pause off when both strings are empty. An empty program with args is a single command line, and that one does pause.

The machine matters too. Without one, SwapExec puts no display back, so the child's output is not covered and there is nothing to wait for. The pause mode is therefore read only when have_machine is true. A negative status also skips the wait: the child never started, so it has left no output to read, and the caller gets its access-denied result as directly as before.

The wait goes after the mark and the LoadArea call, and before the saved display is assigned. By then the child has ended, so the shared area should already say so while the user is still reading; other programs in the process tree may look at it. Placing the wait after the refresh would be useless, because the output would be covered by then.

The terminal state needs care. The description of run_program says that the console is handed back while the child runs, so the terminal console has probably been taken again by the time it returns. HoldChildScreen therefore calls suspend once more, which should bring the normal screen with the child's output back, and calls resume after Enter. I expect a short flicker between the two screens, which still has to be checked on a real terminal. The existing assignment and refresh then run just as they do after an ordinary child.

For the prompt I open /dev/tty and do not use stdin and stdout. Either of those may be redirected: a redirected stdout would hide the prompt while the program waits, and a redirected stdin would end the wait at once or consume data meant for something else. The terminal console works on /dev/tty as well. The file is opened before suspend, so if there is no controlling terminal the function returns without touching the console. The stream is opened for reading and writing, and the fflush between the prompt and the first fgetc is what C requires when switching from output to input.

The loop reads until a newline or EOF. Ctrl-D or a failed read therefore ends the pause, and a terminal that has gone away cannot trap the program there. Ctrl-C at the prompt probably reaches our own process and not the child, which has already ended; how the terminal console's signal handling deals with that still has to be checked. The prompt begins with a newline because a child's output may stop in the middle of a line.

With ZYNEX_EXEC_PAUSE set to "error", the command that exits with 2 now leaves its message on the terminal, followed by "Exit code 2. Press Enter to return." After Enter the display comes back, and exit_status is still 2. The same command exiting with 0 shows no prompt under "error", while under "always" it shows "Press Enter to return." without a code. I print the plain exit code and do not name a signal, because a status above 128 may also be an ordinary exit code.

A test should pin down that with the variable unset, or set to an unknown word, a child's exit_status comes back without a wait, and that "error" does not wait for a child that exits with 0. An empty program with empty args should not prompt even under "always". The prompt itself cannot be driven by the headless console's script, because the key comes from /dev/tty, so that part needs a pseudo-terminal or a check by hand. The library manager's runs of the designer pass a program name, so "always" pauses after those too, which is what the setting says.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/machine.h"
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr int kInterAppSize = 16;
+
+// The user's setting for the pause after a child: "always", or "error" for
+// a child whose exit status is not 0.
+constexpr const char* kPauseVariable = "ZYNEX_EXEC_PAUSE";
+
+enum class Pause { kNever, kOnFailure, kAlways };
 
 // The area as the shared file holds it now (kept in step with the machine's
 // copy when there is a machine).
@@ -39,6 +46,42 @@
 // signature, so a long name never overwrites it.
 int FieldEnd(int offset) { return offset < kInterAppSignature ? kInterAppSignature : kInterAppSize; }
 
+// The pause the environment asks for; none when unset or not understood.
+Pause PauseSetting() {
+  const char* value = std::getenv(kPauseVariable);
+  if (value == nullptr) return Pause::kNever;
+  if (std::strcmp(value, "always") == 0) return Pause::kAlways;
+  if (std::strcmp(value, "error") == 0) return Pause::kOnFailure;
+  return Pause::kNever;
+}
+
+// Whether a child that ended with `status` is followed by the pause. One that
+// did not start (negative) has left no output to read.
+bool PauseWanted(Pause pause, int status) {
+  if (status < 0) return false;
+  return pause == Pause::kAlways || (pause == Pause::kOnFailure && status != 0);
+}
+
+// Shows the terminal as the child left it until Enter is pressed. Talks to the
+// terminal itself, as standard input and output may be redirected; without a
+// terminal there is no wait.
+void HoldChildScreen(int status) {
+  std::FILE* tty = std::fopen("/dev/tty", "r+");
+  if (tty == nullptr) return;
+  platform::Console& console = platform::machine().console();
+  console.suspend();
+  std::fputc('\n', tty);
+  if (status != 0) std::fprintf(tty, "Exit code %d. ", status);
+  std::fputs("Press Enter to return.", tty);
+  std::fflush(tty);
+  int c;
+  do {
+    c = std::fgetc(tty);
+  } while (c != '\n' && c != EOF);
+  std::fclose(tty);
+  console.resume();
+}
+
 }  // namespace
 
 std::string ReadInterApp(int offset) {
@@ -62,6 +105,8 @@
 
 std::string FindProgram(std::string_view name) { return platform::find_program(name); }
 
+// With ZYNEX_EXEC_PAUSE set, the child's last output can be read before the
+// display comes back over it (see PauseSetting and HoldChildScreen).
 SwapExecResult SwapExec(const std::string& program, const std::string& args, const SwapExecOptions& options) {
   SwapExecResult result;
   const std::string target = program.empty() ? platform::command_interpreter() : program;
@@ -77,6 +122,10 @@
     HideMouse();
     saved = platform::machine().display;
   }
+  // No pause after an interactive shell, which the user leaves on purpose, nor
+  // without a machine, when no display comes back over the output.
+  const bool interactive = program.empty() && args.empty();
+  const Pause pause = have_machine && !interactive ? PauseSetting() : Pause::kNever;
   if (options.mark) WriteInterApp(options.mark->offset, options.mark->during);
 
   if (have_machine) platform::machine().console().suspend();
@@ -89,6 +138,7 @@
 
   if (options.mark) WriteInterApp(options.mark->offset, options.mark->after);
   LoadArea();
+  if (PauseWanted(pause, status)) HoldChildScreen(status);
   if (have_machine) {
     platform::machine().display = saved;
     platform::machine().refresh();
